hora_desde_texto only understands a time written out in full, with two-digit hours and seconds. A time such as "21:05", "9:05 PM" or "9:05 p. m." comes back invalid, and elapsed minutes counted from it are then wrong without any sign of it. Please have these everyday forms read correctly: seconds left out, a one-digit hour, and an AM/PM mark in either letter case, with or without full stops and spaces. Texts that are read today must keep their result, and impossible times must stay invalid. The hour and day lengths used for reading and for counting minutes should be stated once.

Today hora_desde_texto trims its argument and tries two formats in turn: kTimeFormat, which is "hh:mm:ss AP", and then "HH:mm:ss". Both contain a seconds field and both ask for a two-digit hour. A text that leaves the seconds out fits neither format, so QTime::fromString returns an invalid QTime both times, and the function hands that back. The text "21:05" is perfectly clear to a person, but it is rejected in the same way as random letters.

The invalid value does harm because of what happens to it next. The table closing code passes hora_desde_texto of a row value straight into minutesForward, together with the current time. The dispatch store also reads a text with hora_desde_texto and passes the time on to minutesForward. For an invalid QTime, hour() and minute() both return -1. The arithmetic in minutesForward then works with a start of -61 minutes and still produces a number that looks normal.

Take "21:05" as the start and 22:00 as the present time. Under the present lines a is -61 and b is 1320, so the result is (1320 + 61 + 1440) % 1440, which is 1381 minutes. The right answer is 55. Once the text is read as 21:05, a becomes 1265 and the expression is (1320 - 1265 + 1440) % 1440, which is 55. Nothing in the number 1381 tells the caller that the text was never understood.

The obvious small remedy is to add more format strings to the chain, such as "HH:mm", "h:mm AP" and "H:mm:ss". I decide against it because the variations multiply: seconds present or absent, hour with one or two digits, mark present or absent, and full stops or spaces inside the mark. Each combination would need its own string, and a mark such as "p. m." would still need rewriting before any format could match. One small reader that takes the text apart covers those variations in a single place.

I do keep the two existing fromString attempts, in their present order, and let the new reader run only when both have failed. Replacing them would oblige me to reproduce every detail of how Qt matches those formats, and a difference could change a time that is read correctly now. With the reader placed last, a text that gives a valid time today gives the same time afterwards. kTimeFormat itself also stays as it is, because hora_texto writes with it and the written form must not move.

The reader, readShortTime, first finds where the digits end. It walks back from the end of the trimmed text until it meets a digit, and everything after that point is the possible mark. This split does not depend on a space, so "9:05PM" and "9:05 PM" are divided equally well. The tail goes to readDayHalf, which drops full stops and white space, lowers the letters and compares the rest with "am" and "pm". An empty tail means a 24-hour time. A tail that contains anything else is Unknown and makes the whole text invalid, so "9:05 x" and even "9:05." are refused instead of being half understood.

The part before the mark is split at the colons and must have two or three fields. The hour may have one or two digits, while minutes and seconds must have exactly two. I hold to that because "9:5" could mean five past nine or a cut-off "9:50", and a guess would be worse than an invalid time. readField also checks each character against the plain digits 0 to 9, so a sign, an inner space or a digit from another script makes the field fail. When the seconds field is absent, the second is zero.

Noon and midnight need care when a mark is present. In that case the hour must lie between 1 and 12, and it is reduced modulo 12 before the afternoon half is added. So "12:10 am" becomes 00:10, "12:10 PM" stays 12:10, and "9:05 p. m." becomes 21:05. A contradictory text such as "13:05 PM" is invalid, because I do not want to choose which half of it to believe. Without a mark the hour must be below 24, so "24:00" stays invalid as well.

The bounds that the reader needs are the same figures that the minute counting already uses. At present 60 appears as a bare number in both minutos_entre and minutesForward, and minutesForward also writes 24 * 60 twice in its return expression. Adding another set of bare limits for the reader would spread them further. I therefore name the lengths once near the top of the namespace, and I give the conversion from a QTime to minutes its own function, minuteOfDay, which both counting functions call.

That part must not alter any result. minuteOfDay computes hour() times 60 plus minute(), exactly as the present lines do, and it also ignores the seconds. In minutos_entre the absolute difference remains, so 23:50 and 00:10 still give 1420. In minutesForward the full day is still added before the modulo, so 10:00 to 09:30 still gives 1410, and the worked comment above that return stays true.

I considered making minutesForward refuse an invalid time too, and I leave that alone. It returns a plain int that callers take as a count from 0 to 1439, so a special value would need a decision in each place that uses it. The cause I can remove here is that clear texts are turned away. A text that really is unreadable still yields an invalid QTime, and a caller can test that with isValid() before it counts anything.

A test should pin down the three groups separately. The first is texts that are already read, such as "09:05:00 PM" and "21:05:00", which must both still give 21:05. The second is the new forms: "21:05", "9:05", "9:05PM", "9:05 p. m.", "12:10 am" and "12:10 PM". The third is refusals: an empty text, "905", "9:5", "24:00", "9:60", "13:05 PM" and "9:05 x". One more check should pass a time read from "21:05" to minutesForward with 22:00 and expect 55, since that is the result the callers depend on. I also include the Qt headers for QList and QStringView directly, because the reader uses both types by itself.

@@ -4,11 +4,25 @@
  */
 #include "Helpers.h"
 
+#include <QList>
+#include <QStringView>
+
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
 namespace quendra {
+
+static constexpr int kSecondsPerMinute = 60;
+static constexpr int kMinutesPerHour = 60;
+static constexpr int kHoursPerDay = 24;
+static constexpr int kMinutesPerDay = kHoursPerDay * kMinutesPerHour;
+
+// Seconds are dropped: 23:50:59 counts as 1430.
+static int minuteOfDay(const QTime &time)
+{
+    return time.hour() * kMinutesPerHour + time.minute();
+}
 
 QString fecha_texto(int order, QChar separator, const QDate &date)
 {
@@ -55,8 +69,8 @@
 
 int minutos_entre(const QTime &first, const QTime &second)
 {
-    const int a = first.hour() * 60 + first.minute();
-    const int b = second.hour() * 60 + second.minute();
+    const int a = minuteOfDay(first);
+    const int b = minuteOfDay(second);
     // Times are taken as minutes since midnight, so the gap is the same in either argument order
     // and never wraps: 23:50 and 00:10 give 1420, not 20.
     return std::abs(b - a);
@@ -86,6 +100,64 @@
     return result;
 }
 
+enum class DayHalf { None, Am, Pm, Unknown };
+
+// Letter case, full stops and spaces do not matter: "PM", "pm" and "p. m." all read as Pm.
+static DayHalf readDayHalf(QStringView tail)
+{
+    if (tail.isEmpty())
+        return DayHalf::None;
+    QString letters;
+    for (QChar c : tail) {
+        if (c != u'.' && !c.isSpace())
+            letters.append(c.toLower());
+    }
+    if (letters == u"am"_s)
+        return DayHalf::Am;
+    return letters == u"pm"_s ? DayHalf::Pm : DayHalf::Unknown;
+}
+
+// A number of minDigits to two plain digits that is below limit, or -1 for anything else.
+static int readField(QStringView field, int minDigits, int limit)
+{
+    if (field.size() < minDigits || field.size() > 2)
+        return -1;
+    int value = 0;
+    for (QChar c : field) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        value = value * 10 + digit;
+    }
+    return value < limit ? value : -1;
+}
+
+// Reads "21:05", "9:05:30" or "9:05 p. m."; the result is invalid if any part does not fit.
+static QTime readShortTime(const QString &text)
+{
+    // Whatever follows the last digit can only be the AM/PM mark.
+    qsizetype end = text.size();
+    while (end > 0 && !text.at(end - 1).isDigit())
+        --end;
+    const DayHalf half = readDayHalf(QStringView(text).sliced(end));
+    const QList<QStringView> fields = QStringView(text).first(end).split(u':');
+    if (half == DayHalf::Unknown || fields.size() < 2 || fields.size() > 3)
+        return {};
+    int hour = readField(fields.at(0), 1, kHoursPerDay);
+    const int minute = readField(fields.at(1), 2, kMinutesPerHour);
+    const int second = fields.size() == 3 ? readField(fields.at(2), 2, kSecondsPerMinute) : 0;
+    if (hour < 0 || minute < 0 || second < 0)
+        return {};
+    if (half != DayHalf::None) {
+        const int noon = kHoursPerDay / 2;
+        if (hour < 1 || hour > noon)
+            return {};
+        // 12 opens its half of the day: 12:10 AM is 00:10 and 12:10 PM is 12:10.
+        hour = hour % noon + (half == DayHalf::Pm ? noon : 0);
+    }
+    return QTime(hour, minute, second);
+}
+
 static const QString kTimeFormat = u"hh:mm:ss AP"_s;
 
 QString hora_texto(const QTime &time)
@@ -95,9 +167,12 @@
 
 QTime hora_desde_texto(const QString &text)
 {
-    QTime t = QTime::fromString(text.trimmed(), kTimeFormat);
+    const QString trimmed = text.trimmed();
+    QTime t = QTime::fromString(trimmed, kTimeFormat);
     if (!t.isValid())
-        t = QTime::fromString(text.trimmed(), u"HH:mm:ss"_s);
+        t = QTime::fromString(trimmed, u"HH:mm:ss"_s);
+    if (!t.isValid())
+        t = readShortTime(trimmed);
     return t;
 }
 
@@ -108,11 +183,11 @@
 
 int minutesForward(const QTime &from, const QTime &to)
 {
-    const int a = from.hour() * 60 + from.minute();
-    const int b = to.hour() * 60 + to.minute();
+    const int a = minuteOfDay(from);
+    const int b = minuteOfDay(to);
     // Adding a full day before the modulo keeps the result non-negative: 10:00 to 09:30 gives (570
     // - 600 + 1440) % 1440 = 1410.
-    return (b - a + 24 * 60) % (24 * 60);
+    return (b - a + kMinutesPerDay) % kMinutesPerDay;
 }
 
 } // namespace quendra
